The way the modal script tests read back their results is harder to follow than it should be. Global packs its whole decision about nil, booleans, strings and other values into one nested conditional expression. The first test counts the log lines naming the broken script with hand-written position arithmetic in its own body, while the second searches the same log in its own way. Simplify how a global is turned into text, and let both tests ask the log in one common way. The checks must stay as strict as they are, and the values they compare must not change.

Both weak spots are in code that turns what the program did into something a test can compare. Global reads a script global and gives it as text, and the log holds what was captured from stderr. The first job is done by one expression with four conditional operators, and the second by a loop inside a test body. Neither is wrong, but a reader who wants to trust a failing check has to work through them first.

In Global the expression asks lua_isnil, then lua_isboolean, then picks between "true" and "false" in a parenthesised conditional, and finally calls lua_tostring twice, once to test for null and once for the value. The first two questions are both comparisons of lua_type with a constant, since lua_isnil and lua_isboolean are macros over it. The expression is therefore a choice on the type of a single value, and a switch on lua_type states that directly.

I keep the final case as default and do not list LUA_TNUMBER and LUA_TSTRING separately. Today anything that is neither nil nor boolean goes to lua_tostring, and only a null result becomes "?". If I listed types, I would have to decide for myself what a wide string gives, and that could differ from the present result. With default, lua_tostring still decides. It is called once and its result is kept in a local pointer, which is copied into the std::string before lua_pop removes the value from the stack.

Two values show that the results agree. For a global holding the number 3, the present expression passes both type tests and calls lua_tostring twice, giving "3"; the switch reaches default, calls it once and gives "3" as well. For a global holding false, the present expression takes the lua_isboolean branch and gives "false", and the LUA_TBOOLEAN case gives the same. An unset global is nil and reads as "nil" either way, which the check on broken in the first test depends on.

The counting loop in the first test searches for "broken.lua", then looks for the next line break and searches again from there. It relies on find accepting npos as a start position and returning npos, and it needs a comment to say so. What it computes is simple: how many lines contain the name. Splitting the log with std::getline over a std::istringstream and testing each line expresses exactly that, and the npos case disappears. The only cost is including <sstream>.

That count belongs in TModalRun, next to the log it reads, because the second test asks a closely related question when it checks that "scripts/broken.lua" occurs at all. A member that takes the text to look for serves both. I considered only moving the existing loop into the fixture unchanged, but that would carry the position arithmetic along without making it any clearer.

The edge cases of the count have to survive. Take a log with two mentions of broken.lua on its first line, an unrelated second line, and a third line with one mention and no final break. The present loop counts the first line, jumps past its break, counts the third line and stops at npos, so it gives 2. Reading by lines finds the name in the first and third lines, and std::getline also delivers a last line that has no break, so the count is again 2. An empty log gives 0 in both forms.

The first test keeps its demand for exactly one line, and it still prints the log on failure. For the second test I ask for at least one line, which is the same condition as the present comparison with npos, because the searched name contains no line break. Tightening it to exactly one would be tempting, but that test does not promise how many lines ReadFile writes, and a simplification should not add a new expectation. Since the existing assertions already exercise nil, booleans, a string result and the line count, I see no need for a separate test of these helpers.

@@ -1,6 +1,7 @@
 // A window script that does not compile: the modal opened for it closes again at once with
 // one line naming the file, and the script that asked carries on and can open others.
 #include <list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,15 +41,41 @@
   {
     lua_State* L = script->GetState();
     lua_getglobal(L, name);
-    // Tells nil and booleans apart before asking for a string, as lua_tostring gives null for
-    // both. A table or function reads as "?".
-    std::string value = lua_isnil(L, -1) ? "nil" : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                                         : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    std::string value;
+    // Nil and booleans have their own cases, as lua_tostring gives null for both.
+    switch (lua_type(L, -1))
+    {
+      case LUA_TNIL:
+        value = "nil";
+        break;
+      case LUA_TBOOLEAN:
+        value = lua_toboolean(L, -1) ? "true" : "false";
+        break;
+      default:
+      {
+        // A table or function reads as "?".
+        const char* text = lua_tostring(L, -1);
+        value = text ? text : "?";
+        break;
+      }
+    }
     lua_pop(L, 1);
     return value;
   }
   // The screen itself counts, so 1 means that no dialog is open.
   int Depth() { return int(wm->GetModalStack().size()); }
+  // The number of log lines that contain text; several mentions on one line count once.
+  int LinesNaming(const std::string& text) const
+  {
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+    {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   TWindowScript* script = nullptr;
   std::list<std::string> files, names;
@@ -75,12 +102,7 @@
   // Already true without any event: the broken modal closed during Run, and DoModal returned nil.
   EXPECT_EQ(run.Global("after"), "true");
   EXPECT_EQ(run.Global("broken"), "nil");
-  int naming = 0;
-  // Each search goes on behind the next line break, so two mentions on one line count once. After
-  // a last line without a break the position becomes npos and the loop ends.
-  for (size_t at = run.log.find("broken.lua"); at != std::string::npos; at = run.log.find("broken.lua", run.log.find('\n', at)))
-    ++naming;
-  EXPECT_EQ(naming, 1) << run.log;
+  EXPECT_EQ(run.LinesNaming("broken.lua"), 1) << run.log;
   // The working dialog opens above the screen alone and closes as usual.
   ASSERT_EQ(run.Depth(), 2);
   // The point lies on the ok button, which covers (10, 100) to (110, 130) and closes the dialog.
@@ -105,7 +127,7 @@
   // Shows that the file was also run, beyond being read and compiled.
   EXPECT_EQ(run.Global("fineRan"), "true");
   EXPECT_EQ(run.Global("bad"), "false");
-  EXPECT_NE(run.log.find("scripts/broken.lua"), std::string::npos) << run.log;
+  EXPECT_GE(run.LinesNaming("scripts/broken.lua"), 1) << run.log;
 }
 
 }  // namespace
